When a check in these command and enumeration entry tests fails, the output says too little. A wrong access mode is shown as a bare number. A GenICam exception thrown while loading the description, executing a command, asking whether it is done or selecting an entry is reported as an unknown exception, and its description is lost. A refused entry that reaches the register is not named. Failures should show access modes by name, give the exception's description in those four cases, and name the entry concerned. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The clearest case is the exception handling. The GenICam exceptions deliberately do not derive from `std::exception`, so when one escapes a test body or `SetUp`, googletest can only say that an unknown C++ exception was thrown. The text behind `GetDescription()` never reaches the output, although it is usually the most useful thing to know.

This matters most in `SetUp`. `_LoadXMLFromString` throws for a faulty description, and the description here is a long block of hand-written XML. A mistake in it fails every test of the fixture with the same uninformative message. The same loss happens when `Execute`, `IsDone` or `SetIntValue` throws. `IsDone` on a write-only command is a likely candidate, because an implementation that tried to read the register back would probably be refused with an exception instead of returning false.

The second weakness is the access mode. `EXPECT_EQ` on an `EAccessMode` prints the underlying number. Suppose the row for `Hdr` with `HdrCapable` at 0 expects `NA` and the entry reports `RO`. Today the output shows 3 against 1, and the reader has to open the header to translate. With a named form it reads that `entry->GetAccessMode()` is RO, expected NA, and the row text after it stays as it is.

The obvious googletest answer would be a `PrintTo` overload for `EAccessMode`. It would have to live in the `GenApi` namespace to be found by argument-dependent lookup, and it would then affect the printing templates that googletest instantiates for that type. If another test file in the same executable prints the type without the overload, or with a different one, the definitions disagree and the one-definition rule is broken. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readable text without that risk.

The name lookup itself can be a small table in the order of the enumeration values, since `NI` to `RW` are 0 to 4. `_UndefinedAccesMode` is 5, so it falls outside the five names, and the index must be compared with the table's size before it is used. Any such value is printed as "undefined". The comparison in the formatter works on the enumeration values and not on the names, so two different modes can never pass as equal.

For the exceptions I want a helper that runs a callable and returns an `AssertionResult`: success when the call returns, and failure with the description when a `GenericException` arrives. Catching the root class by const reference covers the whole GenICam family. I leave standard exceptions alone, because googletest already prints their `what()`, and catching them here would only duplicate that.

A `try` block around each test body would also bring out the description, but it would not say which call failed, and it would have to be repeated in every test. Wrapping the call at the point of use puts the failure on the right line. Loading, executing and the final accepted selection go under `ASSERT_TRUE`, because the checks that follow mean little if the call did not complete. An exception ends the test at those points today, so the flow stays the same.

`IsDone` needs more care, because the tests expect both answers. If a helper returned failure both for a pending command and for a query that threw, then `EXPECT_FALSE` around it would accept an exception as proof that `UserSetSave` is still waiting. That would loosen the check. So the helper takes the expected answer and is always used with `EXPECT_TRUE`. An exception is a failure for either expectation, and a wrong answer is described as done or still pending.

Take `TriggerSoftware` and an `IsDone` that throws an `AccessException`. At present the test stops with an unknown exception and does not say which of the two commands was being tried. With the helper, the failure carries the exception's description together with the command's name and the round, and the test goes on to compare the read count. That comparison is still worth having, because it tells whether a transfer was really attempted.

The refusal test has its own version of the problem. It accepts an `AccessException`, records a failure when nothing is thrown, and lets any other exception escape. If `SetIntValue(1, true)` threw a `RuntimeException`, the loop would end there with no description, and the value 2 would never be tried. A helper for refusals should keep the same rule, that only `AccessException` counts, but turn another GenICam exception into a failure that quotes it. The test still fails, and `Binned` is still exercised.

The register check after that loop is also ambiguous. It reads `SensorModeReg` once, after both attempts, so a write made for `Hdr` could be overwritten by one made for `Binned`, and the message names neither. Reading the register within each round, and setting it to 0 at the start of the round, ties whatever is found to one entry. The last round makes the same comparison with 0 that stands after the loop today, so nothing is lost. Since the register is marked NoCache in the description, changing it from the test should be safe.

Naming the entries means the loop has to carry names beside the values, so a small local array with `Hdr` at 1 and `Binned` at 2 replaces the bare list. I prefer a plain struct to structured bindings here, because the value is used inside a lambda and some compilers have been slow to support capturing a structured binding. The commands test can keep its bindings, since its lambda uses only `command`.

A few pointers are used without being checked first. `save` and the `mode` of the refusal test go straight into use, and a missing node would surface as the `LogicalErrorException` that `CPointer` throws, again reported as unknown. An `IsValid` assertion, as the other command lookup already has, reports it plainly. The result of `GetCurrentEntry` is dereferenced directly as well, so a null entry would crash the test program. Holding it in a local and asserting on it first turns that into an ordinary failure.

No new test case is needed, because what the tests require of the node map does not change. What has to hold is that every check which passes today still passes: write-only commands done after each of two executions without a read, `UserSetSave` pending until its register is cleared, and `Hdr` accepted once `HdrCapable` is 1. The helpers should be tried once by hand with a deliberately wrong expectation, to confirm that the messages read well. The only new header is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 using namespace GenApi;
@@ -86,11 +87,68 @@
 </RegisterDescription>
 )xml";
 
+// The names stand in the order of the enumeration's values.
+const char* AccessModeName(EAccessMode mode)
+{
+    constexpr const char* names[] = {"NI", "NA", "WO", "RO", "RW"};
+    const auto index = static_cast<size_t>(mode);
+    return index < std::size(names) ? names[index] : "undefined";
+}
+
+// For EXPECT_PRED_FORMAT2: names the modes, which EXPECT_EQ would show as numbers. A PrintTo for
+// them would have to stand in GenApi, where it could clash with other test files.
+::testing::AssertionResult SameAccessMode(const char* actualText, const char*, EAccessMode actual,
+                                          EAccessMode expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AccessModeName(actual) << ", expected "
+                                         << AccessModeName(expected);
+}
+
+// Success when the call returns. GenICam exceptions do not derive from std::exception, so one that
+// escaped would be reported as unknown, without its description.
+template <class Call>
+::testing::AssertionResult Completes(Call call)
+{
+    try {
+        call();
+    } catch (const GenICam::GenericException& e) {
+        return ::testing::AssertionFailure() << "GenICam exception: " << e.GetDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success only when the call throws an AccessException.
+template <class Call>
+::testing::AssertionResult IsRefused(Call call)
+{
+    try {
+        call();
+    } catch (const GenICam::AccessException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const GenICam::GenericException& e) {
+        return ::testing::AssertionFailure() << "not an AccessException: " << e.GetDescription();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Takes the expected answer, so that an IsDone that throws fails whichever answer is expected. Use
+// it with EXPECT_TRUE only.
+::testing::AssertionResult ReportsDone(ICommand* command, bool expected)
+{
+    bool done = !expected;
+    const ::testing::AssertionResult completed = Completes([&] { done = command->IsDone(true); });
+    if (!completed || done == expected)
+        return completed;
+    return ::testing::AssertionFailure() << (done ? "the command counts as done" : "the command is still pending");
+}
+
 class CameraCommandsAndEntries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        map._LoadXMLFromString(kXml);
+        ASSERT_TRUE(Completes([&] { map._LoadXMLFromString(kXml); })) << "the description does not load";
         // The name is that of the Port node which every register gives as its pPort. A failure
         // here is fatal, so the test body does not run on an unconnected map.
         ASSERT_TRUE(map._Connect(&port, "Device"));
@@ -110,30 +168,31 @@
                                         std::pair{"CounterReset", RegCounterReset}}) {
         CCommandPtr command(map._GetNode(name));
         ASSERT_TRUE(command.IsValid()) << name;
-        EXPECT_EQ(command->GetAccessMode(), WO) << name;
-        EXPECT_TRUE(command->IsDone(true)) << name << ": nothing pending before the first execution";
+        EXPECT_PRED_FORMAT2(SameAccessMode, command->GetAccessMode(), WO) << name;
+        EXPECT_TRUE(ReportsDone(command, true)) << name << ": nothing pending before the first execution";
         for (int i = 0; i < 2; ++i) {
             // Nothing else clears this register, so without the reset the second round would find
             // the 1 left by the first and pass even if Execute wrote nothing.
             memory.Set32BE(address, 0);
-            command->Execute(true);
-            EXPECT_EQ(memory.Get32BE(address), 1u) << name;
+            ASSERT_TRUE(Completes([&] { command->Execute(true); })) << name << " " << i;
+            EXPECT_EQ(memory.Get32BE(address), 1u) << name << " " << i;
             // Taken after the test's own look at the memory, so that only a read made by IsDone
             // can change the count.
             const int readsBefore = memory.reads;
-            EXPECT_TRUE(command->IsDone(true)) << name << " " << i;
-            EXPECT_EQ(memory.reads, readsBefore) << name << ": a write-only register is never read";
+            EXPECT_TRUE(ReportsDone(command, true)) << name << " " << i;
+            EXPECT_EQ(memory.reads, readsBefore) << name << " " << i << ": a write-only register is never read";
         }
     }
 
     // A command whose register can be read back still waits for the camera.
     CCommandPtr save(map._GetNode("UserSetSave"));
-    save->Execute(true);
+    ASSERT_TRUE(save.IsValid());
+    ASSERT_TRUE(Completes([&] { save->Execute(true); }));
     // The register still holds the 1 that Execute wrote; the test then clears it in the camera's
     // place, and the command counts as done.
-    EXPECT_FALSE(save->IsDone(true));
+    EXPECT_TRUE(ReportsDone(save, false));
     memory.Set32BE(RegUserSetSave, 0);
-    EXPECT_TRUE(save->IsDone(true));
+    EXPECT_TRUE(ReportsDone(save, true));
 }
 
 TEST_F(CameraCommandsAndEntries, EntriesReportTheirOwnAvailability)
@@ -155,7 +214,8 @@
         memory.Set32BE(RegHdrCapable, row.hdrCapable);
         IEnumEntry* entry = mode->GetEntryByName(row.entry);
         ASSERT_NE(entry, nullptr) << row.entry;
-        EXPECT_EQ(entry->GetAccessMode(), row.expected) << row.entry << " with HdrCapable " << row.hdrCapable;
+        EXPECT_PRED_FORMAT2(SameAccessMode, entry->GetAccessMode(), row.expected)
+            << row.entry << " with HdrCapable " << row.hdrCapable;
     }
     NodeList_t entries;
     mode->GetEntries(entries);
@@ -165,25 +225,29 @@
 TEST_F(CameraCommandsAndEntries, AnEntryThatIsNotAvailableCannotBeSelected)
 {
     CEnumerationPtr mode(map._GetNode("SensorMode"));
+    ASSERT_TRUE(mode.IsValid());
     memory.Set32BE(RegHdrCapable, 0);
-    // 1 is Hdr, unavailable while the register reads 0, and 2 is Binned, which is not implemented.
-    for (int64_t value : {1, 2}) {
-        try {
-            // Only an AccessException counts as the refusal; an exception of another type leaves
-            // the loop and fails the test.
-            mode->SetIntValue(value, true);
-            ADD_FAILURE() << "entry " << value << " selected";
-        } catch (const GenICam::AccessException&) {
-        }
-    }
-    EXPECT_EQ(memory.Get32BE(RegSensorMode), 0u) << "a refused entry reached the camera";
+    // Hdr is unavailable while the register reads 0, and Binned is not implemented.
+    const struct {
+        const char* entry;
+        int64_t value;
+    } refused[] = {{"Hdr", 1}, {"Binned", 2}};
+    for (const auto& row : refused) {
+        // Cleared for each entry, so that a value found afterwards was written for this one.
+        memory.Set32BE(RegSensorMode, 0);
+        // Only an AccessException counts as the refusal; any other exception fails the test.
+        EXPECT_TRUE(IsRefused([&] { mode->SetIntValue(row.value, true); })) << row.entry;
+        EXPECT_EQ(memory.Get32BE(RegSensorMode), 0u) << row.entry << " reached the camera";
+    }
 
     memory.Set32BE(RegHdrCapable, 1);
     // The value refused above is now accepted with only HdrCapable changed, which shows that the
     // refusal came from the entry's availability and not from the value or the register.
-    mode->SetIntValue(1, true);
+    ASSERT_TRUE(Completes([&] { mode->SetIntValue(1, true); })) << "Hdr with HdrCapable 1";
     EXPECT_EQ(memory.Get32BE(RegSensorMode), 1u);
-    EXPECT_EQ(mode->GetCurrentEntry(false, false)->GetSymbolic(), "Hdr");
+    IEnumEntry* current = mode->GetCurrentEntry(false, false);
+    ASSERT_NE(current, nullptr) << "no current entry after Hdr was selected";
+    EXPECT_EQ(current->GetSymbolic(), "Hdr");
 }
 
 }  // namespace
